The outcome test checks the inline output cut with one output far beyond the limit, so an off-by-one error in deciding when to cut would go unnoticed. Cover successful commands whose output exactly fills the limit and exceeds it by one character.

The only successful row with inline output in this part of the table prints `head`, which is 16 characters, and then 1100 two-byte characters. That makes 1116 characters, and the expected text, `longOutput`, is the first `kOutputChars` characters followed by "...". This shows where the text is cut, but not at which length cutting begins. An agent that added the mark as soon as the output reached the limit, instead of when it passed it, would still send exactly `longOutput`.

The two lengths that settle this are `kOutputChars` and `kOutputChars` plus one. With a limit of 1024, a script that prints 1024 times "x" must arrive as those 1024 characters with no mark. With one further "x", the output is 1025 characters and must arrive as the same 1024 characters plus "...". Under the wrong comparison described above, the 1116-character case gives the same text as before, while the 1024-character case gains a false "..." and fails. The 1025-character case catches the opposite mistake, where one character too many is let through uncut.

I add these as rows of the existing table rather than as a separate test. The table already carries the expected state and exit code for each command, plus the expected text where the output is inline, and a separate test would need its own agent run. Both scripts share one `printf` line whose count comes from `kOutputChars`, and the second script prints one more "x", so the inputs follow the constant. I use one-byte characters because the existing row already mixes in two-byte ones; here only the length should matter. Neither script prints a newline, since that would count as a character too.

The new rows go right after the existing cut case. I avoid the end of the table because later checks probably refer to the last row by position. Both commands exit with 0, so they expect `SUCCEEDED`, no errors and an exit code of 0, just like the row before them. The agent itself should need no change.

@@ -286,6 +286,11 @@
   const std::string head = "hello\nto-stderr\n";
   const std::string longOutput = OutputHead(head, "\xc3\xa9", kOutputChars - head.size()) + "...";
 
+  // Output that just fills the limit arrives whole; one character more and it is cut.
+  const std::string fullOutput(kOutputChars, 'x');
+  const std::string fullScript =
+      "printf 'x%.0s' $(seq 1 " + std::to_string(kOutputChars) + ")\n";
+
   std::vector<OutcomeRow> rows = {
       {"exit 0, output inline and cut",
        {{"text", "echo hello\necho to-stderr >&2\nprintf '\xc3\xa9%.0s' $(seq 1 1100)\n"}},
@@ -294,6 +299,20 @@
        {},
        0,
        longOutput},
+      {"exit 0, output as long as the limit",
+       {{"text", fullScript}},
+       "SUCCEEDED",
+       0,
+       {},
+       0,
+       fullOutput},
+      {"exit 0, output one character over the limit",
+       {{"text", fullScript + "printf x\n"}},
+       "SUCCEEDED",
+       0,
+       {},
+       0,
+       fullOutput + "..."},
       {"exit 3",
        {{"text", "echo partial\nexit 3\n"}},
        "FAILED",
